Keyboard users can open a drop-down button's menu from the toolbar, but they cannot move around the toolbar comfortably. Home and End do nothing on a button, and Left and Right follow the window's general focus order, so they run out of the toolbar at its ends. Left and Right should stay among the toolbar's buttons and wrap around at the ends. Home and End should go to the first and the last button. Separators and hidden or disabled buttons should be skipped. Opening menus with arrow down or F4 must keep working, as must key combinations with Ctrl, Alt or Shift.

The only key handling for the toolbar's buttons is the DropDownKeys event filter. It reacts to Qt::Key_Down and Qt::Key_F4, calls showMenu() and returns false for every other key. It is also installed only inside the `if (toolButton && menu)` branch, so a button without a menu has no filter at all. Each button does get Qt::TabFocus, which means keyboard users reach these buttons one Tab at a time.

Whatever the filter lets through goes to QToolButton's own handling. Home and End have no meaning there. Left and Right are treated by Qt's button base class as a step to the previous or next widget in the focus chain, and that chain belongs to the whole window. On the last button, Right therefore leaves the toolbar for whatever comes next, probably a field of an editor. A toolbar is normally expected to keep its arrow keys to itself and leave Tab for getting out.

I extend the existing filter instead of adding a second one beside it. Both jobs are key presses on the same buttons, and one class keeps the order of the decisions in one place. It becomes ButtonKeys, because the old name would be wrong for a button without a menu. The installation moves up next to setFocusPolicy, so every button gets the filter, and the line in the menu branch goes away. Subclassing QToolBar to catch the keys there is not attractive: the button consumes Left and Right before the toolbar would receive them.

Because the filter now sits on buttons without a menu too, the menu case has to test button->menu() as well as the key. If there is no menu, Down and F4 fall through to MoveFocus, which does not know those keys and returns false, so QToolButton handles them as it does today. The menu test comes before the modifier test, so Alt+arrow down still opens the menu. Left, Right, Home and End are taken only with no modifier or with Qt::KeypadModifier. The latter matters because the numeric keypad's arrows carry that flag, and so do ordinary arrow keys on macOS. Ctrl, Alt and Shift combinations pass through.

MoveFocus builds the list of possible targets on each key press from the toolbar's actions and widgetForAction(). Buttons can be shown, hidden or disabled while the window is open; the main form, for instance, toggles the record actions through SetRecordsVisible. A list remembered at construction would go stale. A target must be visible, enabled and have a focus policy other than Qt::NoFocus, which also drops separators. Buttons that do not fit a narrow window are probably hidden by the toolbar's layout, so they are skipped as well.

Take a toolbar with three usable buttons and the focus on the third, at index 2. Right currently passes the filter, or meets none, and the focus moves on to the next widget in the window. With the new code the index becomes 3, and (3 + 3) % 3 gives 0, so the first button gets the focus. Left on the first button gives -1, and (-1 + 3) % 3 gives 2, the third button. Home on the third button currently does nothing and will go to index 0.

Two details need care. In a right-to-left layout the first button is on the right, so Left and Right swap their direction, while Home and End still mean first and last in the toolbar's order. The modulo needs a non-empty list, and the early return for an index below 0 guarantees that, because a list that contains the pressed button has at least one element. I pass Qt::TabFocusReason to setFocus() because the move is a keyboard move and should look like one.

A test should show the window, focus a button and send key presses. It should pin down wrapping in both directions, Home and End, and the skipping of a disabled and a hidden button. It should also check that F4 still opens a drop-down button's menu, that a button without a menu does not swallow Down, and that Ctrl+Home leaves the focus where it is.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Opens a drop-down button's menu from the keyboard (arrow down, Alt+arrow
-// down or F4), since a click only runs the button's own command.
-class DropDownKeys final : public QObject
+// The keys of the toolbar's buttons. Arrow down, Alt+arrow down or F4 opens a
+// drop-down button's menu, since a click only runs the button's own command.
+// Left and Right go round the buttons, Home and End to the first and the last.
+class ButtonKeys final : public QObject
 {
 public:
     using QObject::QObject;
@@ -26,15 +27,48 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_F4) {
-                if (auto *button = qobject_cast<QToolButton *>(watched)) {
-                    button->showMenu();
-                    return true;
-                }
+            auto *button = qobject_cast<QToolButton *>(watched);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (button && button->menu() && (key == Qt::Key_Down || key == Qt::Key_F4)) {
+                button->showMenu();
+                return true;
             }
+            // The keypad's arrows count too; Ctrl, Alt and Shift do not.
+            if (button && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier))
+                return MoveFocus(button, key);
         }
         return false;
+    }
+
+private:
+    // False if the key does not move the focus. Separators, hidden and
+    // disabled buttons are skipped.
+    static bool MoveFocus(QToolButton *from, int key)
+    {
+        const auto *bar = qobject_cast<QToolBar *>(from->parentWidget());
+        if (!bar)
+            return false;
+        QList<QWidget *> stops;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            QWidget *widget = bar->widgetForAction(action);
+            if (widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+                stops.append(widget);
+        }
+        auto to = stops.indexOf(from);
+        if (to < 0)
+            return false;
+        if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = stops.size() - 1;
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to += (key == Qt::Key_Right) != bar->isRightToLeft() ? 1 : -1;
+        else
+            return false;
+        stops.at((to + stops.size()) % stops.size())->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -112,6 +146,7 @@
             button->setObjectName(item.key);
             button->setAccessibleName(item.caption.isEmpty() ? item.accessibleName : item.caption);
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(new ButtonKeys(button));
             // On the button, not on its action: an action with a menu shares
             // its text with the menu's title, and the title would become the
             // tooltip.
@@ -119,7 +154,6 @@
             if (toolButton && menu) {
                 toolButton->setMenu(menu);
                 toolButton->setPopupMode(QToolButton::MenuButtonPopup);
-                toolButton->installEventFilter(new DropDownKeys(toolButton));
             }
         }
         break;
